The tests for the application's windows skip the machine window: none of them opens it, and the fake services they share would let it read the real computer. We want it covered on a simulated machine with fixed clocks.

Pin down that nothing is watched until the user asks for the window, that asking again brings back the same one, that it samples once a second while open, and that it stops once closed and can be reopened. Also check that its picture is valid and that its chart shows each core at its fastest thread's clock, or at none when the core is idle.

The shared fixture is the place to start. `FastServices` replaces the spawner, the local address, the site's base address and the two test timers, but it never touches `describeMachine` or `watchMachine`. In `AppServices` those two default to `DescribeThisMachine` and `WatchThisMachine`, so a machine window built from these services describes and samples whatever computer runs the tests.

That default makes any useful expectation impossible. The number of bars, their core types and their clocks would all depend on the host, and a virtual machine may give no clock at all. Under the present lines I could at most assert that something appears. I want to assert exact values, so the machine has to be simulated first.

`FastServices` is the right home for the fakes rather than each new test. It already exists to cut the windows off from the outside, and leaving two services real there is a trap for the next person who opens the machine window. The cost is small: `Recorder` gains a sample to hand out and two counts, one of how often watching starts and one of how often a sample is taken.

I keep those counts out of `rec.calls`. That list records the order of service calls around a speed measurement, and mixing in samples from an unrelated timer would blur it. Separate integers also read better in an assertion, because "watched once" is simply a number.

The simulated machine should be the smallest one that separates the interesting cases. I choose one package with a performance core of two threads, processors 0 and 1, and two efficiency cores of one thread each, processors 2 and 3. That gives three cores but four processors, so a chart with one bar per processor fails on size alone. Each core has its own level 2 cache and all of them share a level 3 cache, which gives the picture something realistic to draw. The performance core comes first in processor order, so the expected order of the bars does not depend on whether the window sorts by core type or keeps the order of the processors.

The samples are built from a plain list of optional clocks, indexed by processor number. An empty entry stands for a processor that was idle for the whole interval, which the library describes as having no clock to count. Writing it as `std::nullopt` keeps the table readable and stops anybody from using zero, which would mean something else.

As a first example, take the clocks 3000, 4200, 2100 and none. `CoreBar` is documented as holding the highest clock of the core's threads in the last sample, so the expected bars are 4200, 2100 and none. Taking the first thread would give 3000 for the first bar and an average would give 3600, so both mistakes are caught. With the services as they stand today, the same call to `Sample` shows the host's own figures and there is nothing to compare them with.

The second sample puts the faster thread first: 5300 and 4500 on the performance core, then 2000 and 2400. The expected bars are 5300, 2000 and 2400. Together with the first sample this rules out code that always takes the last thread, and it shows that a core which had no clock gets one as soon as it is busy. The third sample leaves both performance threads idle, so the first bar must be empty again instead of keeping 5300 from the sample before.

For the scale I only require that its top is not below the highest clock of the current sample. The header says that it is rounded up, but not to which step, and an exact number would be a guess. I also do not assert whether the scale shrinks after a slow sample. The lower bound is what matters to a user, since a bar taller than the chart would be wrong.

The opening and closing belong in a separate test that goes through `MainWindow`, because it owns the rule that a second request brings the existing window to the front. I call `lblYourMachineClick` directly, in the same way that other tests here call handlers such as `tmrAnimTimer`. The link's object name is probably derived from that slot, but it would have to be checked, and the behaviour under test does not depend on it.

`Machine()` returns a pointer to const, which is enough to compare identities but not to close the window. I therefore look through the application's top-level widgets for visible machine windows. This is also the stronger check: it counts the windows that are really on screen, so a second one opened by mistake shows up even if `MainWindow` remembers only one of them. The count has to be one after the first request and still one after the second, with watching started once.

What happens on closing needs some care. `MainWindow` keeps a `QPointer` to the window, so it is probably destroyed when it closes, but the promise in the header is only that it samples while it is open. My wait accepts either a destroyed window or one whose timer has stopped. After that, no machine window may be visible, and a new request must show one whose timer runs. The test closes this last one too, so that no sampling source refers to a `Recorder` that has gone out of scope.

Checking the timer's interval of 1000 ms is not quite enough, because a running timer that is connected to nothing would pass. So I also wait for the sample count to rise by itself while the window is open. This costs the suite about a second. I accept that, because the interval is not among the settings in `AppServices`, and shortening it through the window's internals would test something other than what the user gets.

I considered checking the label texts for temperatures and power as well, but their wording and number format are not settled by the declarations, so such assertions would rest on guesses. The validity of the picture is different: `IsValid` says directly whether the generated SVG loads, and one assertion covers it. Finally, the introductory comment speaks of three windows and simulated counters, so it has to say four windows and mention the simulated machine.

@@ -1,5 +1,5 @@
-// The three windows, offscreen, driven as a user would: clicks, mnemonics, hovering, with
-// fast timers and simulated counters.
+// The four windows, offscreen, driven as a user would: clicks, mnemonics, hovering, with
+// fast timers, simulated counters and a simulated machine.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGroupBox>
@@ -12,8 +12,11 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/AboutWindow.h"
+#include "app/MachineWindow.h"
 #include "app/MainWindow.h"
 #include "app/ProgramCursor.h"
 #include "app/ProgressBox.h"
@@ -23,12 +26,50 @@
 namespace pulsimo {
 namespace {
 
+// One package of three cores: a performance core with processors 0 and 1, and two efficiency
+// cores with processors 2 and 3. Each core has its own level 2 cache; all share the level 3 one.
+common::MachinePictureInput FakeMachine() {
+    const auto processor = [](uint32_t cpu, uint32_t core, kv::CoreType coreType) {
+        return common::PictureProcessor{
+            cpu, 0, core, coreType, 0, {{2, kv::CacheType::Unified, 1024, core}, {3, kv::CacheType::Unified, 8192, 0}}};
+    };
+    common::MachinePictureInput machine;
+    machine.title = "Test CPU";
+    machine.processors = {processor(0, 0, kv::CoreType::Performance), processor(1, 0, kv::CoreType::Performance),
+                          processor(2, 1, kv::CoreType::Efficiency), processor(3, 2, kv::CoreType::Efficiency)};
+    machine.coreTypes = {{kv::CoreType::Performance, {}, {}, 1, 2}, {kv::CoreType::Efficiency, {}, {}, 2, 2}};
+    machine.packages = 1;
+    machine.cores = 3;
+    machine.threads = 4;
+    return machine;
+}
+
+// A sample of one second with these clocks in MHz, by processor number. A processor that was idle
+// the whole time has none.
+LiveSample SampleOf(const std::vector<std::optional<double>>& clocks) {
+    LiveSample sample;
+    sample.seconds = 1;
+    for (const auto& mhz : clocks) {
+        LiveProcessor processor;
+        processor.cpu = static_cast<uint32_t>(sample.processors.size());
+        processor.effectiveMHz = mhz;
+        processor.busyPercent = mhz ? 50.0 : 0.0;
+        processor.method = kv::LiveMethod::Perf;
+        sample.processors.push_back(processor);
+    }
+    return sample;
+}
+
 // What the fake services saw: each argument list handed to spawn, the order of service calls, and
-// the simulated counters shared by the tick and cycle services.
+// the simulated counters shared by the tick and cycle services. For the machine window: the sample
+// it is given, how often watching was started and how often a sample was taken.
 struct Recorder {
     std::vector<std::vector<std::string>> opened;
     std::vector<std::string> calls;
     fakes::FakeCounters counters;
+    LiveSample live = SampleOf({3000.0, 4200.0, 2100.0, std::nullopt});
+    int watches = 0;
+    int samples = 0;
 };
 
 // Every service writes into rec through a reference, so rec must outlive the services and any
@@ -54,6 +95,14 @@
     };
     services.spawn = [&rec](const std::vector<std::string>& argv) { rec.opened.push_back(argv); };
     services.localAddress = [] { return std::string("10.1.2.3"); };
+    services.describeMachine = FakeMachine;
+    services.watchMachine = [&rec]() -> LiveSource {
+        ++rec.watches;
+        return [&rec] {
+            ++rec.samples;
+            return rec.live;
+        };
+    };
     // Every address the windows open is checked to start with this base.
     services.baseAddress = "http://scores.example";
     services.decimalSeparator = ".";
@@ -123,6 +172,22 @@
 
 // Clicks near the top-left corner, which lies inside even the smallest link widget.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// Every machine window on screen, so that a second one opened by mistake is counted too.
+std::vector<MachineWindow*> MachineWindowsShown() {
+    std::vector<MachineWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<MachineWindow*>(widget);
+        if (window && window->isVisible()) shown.push_back(window);
+    }
+    return shown;
+}
+
+// Closes the window and waits until it samples no more: destroyed, or with its timer stopped.
+bool StopsOnceClosed(QPointer<MachineWindow> window) {
+    window->close();
+    return QTest::qWaitFor([&] { return window.isNull() || !window->Timer().isActive(); }, 5000);
+}
 
 TEST(Windows, FromTheClickToTheResultWindowAndBack) {
     Recorder rec;
@@ -274,6 +339,39 @@
     EXPECT_NE(shown, QPixmap(":/pictures/smile0.png").toImage());
 }
 
+TEST(Windows, TheMachineWindowOpensOnceAndSamplesWhileItIsOpen) {
+    Recorder rec;
+    MainWindow main(FastServices(rec));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    EXPECT_EQ(main.Machine(), nullptr);
+    EXPECT_EQ(rec.watches, 0) << "nothing is watched before the user asks";
+
+    main.lblYourMachineClick();
+    ASSERT_EQ(MachineWindowsShown().size(), 1u);
+    MachineWindow* machine = MachineWindowsShown().front();
+    EXPECT_EQ(main.Machine(), machine);
+    EXPECT_TRUE(machine->Timer().isActive());
+    EXPECT_EQ(machine->Timer().interval(), 1000);
+    // The timer has to take the samples by itself, not merely run.
+    const int before = rec.samples;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.samples > before; }, 5000));
+
+    // Asking again keeps the window and its watch.
+    main.lblYourMachineClick();
+    ASSERT_EQ(MachineWindowsShown().size(), 1u);
+    EXPECT_EQ(MachineWindowsShown().front(), machine);
+    EXPECT_EQ(rec.watches, 1);
+
+    EXPECT_TRUE(StopsOnceClosed(machine));
+    EXPECT_TRUE(MachineWindowsShown().empty());
+    main.lblYourMachineClick();
+    ASSERT_EQ(MachineWindowsShown().size(), 1u);
+    EXPECT_TRUE(MachineWindowsShown().front()->Timer().isActive());
+    // Closed here so that it does not sample through rec after the test.
+    EXPECT_TRUE(StopsOnceClosed(MachineWindowsShown().front()));
+}
+
 TEST(Windows, AltTStartsTheTestAndTheTimersRunAtTheirPeriods) {
     Recorder rec;
     AppServices services = FastServices(rec);
@@ -393,6 +491,45 @@
                         {false, true },
                         {true,  false}
     }));
+}
+
+TEST(Windows, TheClockChartShowsEachCoreAtItsFastestThread) {
+    Recorder rec;
+    const AppServices services = FastServices(rec);
+    MachineWindow machine(services);
+    EXPECT_TRUE(machine.Picture().IsValid());
+
+    const struct {
+        kv::CoreType coreType;
+        std::vector<uint32_t> cpus;
+    } cores[] = {
+        {kv::CoreType::Performance, {0, 1}},
+        {kv::CoreType::Efficiency, {2}},
+        {kv::CoreType::Efficiency, {3}},
+    };
+    // The faster thread is the second one, then the first one; in the last sample the whole core
+    // is idle and must not keep its earlier clock.
+    const struct {
+        std::vector<std::optional<double>> clocks;  // by processor number
+        std::vector<std::optional<double>> bars;    // by core
+        int highest;
+    } samples[] = {
+        {{3000.0, 4200.0, 2100.0, std::nullopt}, {4200.0, 2100.0, std::nullopt}, 4200},
+        {{5300.0, 4500.0, 2000.0, 2400.0}, {5300.0, 2000.0, 2400.0}, 5300},
+        {{std::nullopt, std::nullopt, 1800.0, 1900.0}, {std::nullopt, 1800.0, 1900.0}, 1900},
+    };
+    for (const auto& sample : samples) {
+        rec.live = SampleOf(sample.clocks);
+        machine.Sample();
+        const std::vector<CoreBar>& bars = machine.Chart().Bars();
+        ASSERT_EQ(bars.size(), std::size(cores));
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].coreType, cores[i].coreType) << i;
+            EXPECT_EQ(bars[i].cpus, cores[i].cpus) << i;
+            EXPECT_EQ(bars[i].mhz, sample.bars[i]) << i;
+        }
+        EXPECT_GE(machine.Chart().ScaleMHz(), sample.highest) << "every bar fits under the top of the scale";
+    }
 }
 
 TEST(Windows, TheSponsorLineAndTheBannersOpenTheHitCounter) {
